The snapshot tests do not cover PBRestore, which promises to put the user's clipboard back whichever way the work ends. Add coverage for work that finishes normally and work that throws, so a regression cannot silently leave the application's own data on the clipboard.

The comment at the top of these tests lists what they pin down: item and type order, unreadable types, empty items, and calls from another thread. It does not mention PBRestore, the class that takes a snapshot in its constructor and puts it back in its destructor. Its header promises a restore whichever way the work ends, and the case that matters most is an exception, because no explicit call to restore() would be reached then.

Both endings need the same clipboard and the same expectation, so I prefer one test that loops over a boolean to two nearly identical tests. A SCOPED_TRACE tells a reader which ending failed. The exception is a small struct local to the test, so the catch handler takes only the failure that the test raises itself and any other exception still fails the test. I spell out talvora::office::PBRestore where it is used, since the test needs it only once.

In each pass the clipboard starts with text/plain holding "before". Inside the scope, board.set replaces it and the test checks that the bytes are "mine"; without that check, a clipboard that never changed would also pass. After the scope there must be one item holding "before", both when fails is false and when it is true. If the destructor did not restore, the size check would still pass with one item, but the bytes would be "mine", so the comparison of the bytes is the check that catches the regression. The second pass also relies on the first having put "before" back, so it shows that a new guard works after an earlier one has ended.

The test runs on the thread that creates FakeMainQueue, which is therefore the main thread, so nothing has to pump the queue. The header also says that a failed restore is logged. I leave that out, because restore in FakeClipboard has no way to report a failure. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // Clipboard snapshots over an in-memory clipboard: items and their types in order, unreadable types left
-// out, empty items kept, and the calls from another thread carried out on the main thread.
+// out, empty items kept, the calls from another thread carried out on the main thread, and the scoped
+// restore run whether the work returns or throws.
 #include "office/pb_snapshot.h"
 #include "platform/fake/fake_clipboard.h"
 #include "platform/fake/fake_main_queue.h"
@@ -68,4 +69,23 @@
     EXPECT_EQ(board.items[0][0].bytes, "before");
 }
 
+TEST(PBSnapshotTest, AScopedRestoreRunsHoweverTheWorkEnds) {
+    struct WorkFailed {};
+    talvora::platform::FakeMainQueue main;
+    FakeClipboard board;
+    board.items = {{{"text/plain", "before"}}};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        try {
+            const talvora::office::PBRestore keep;
+            board.set({{"text/plain", "mine"}});
+            EXPECT_EQ(board.items[0][0].bytes, "mine");
+            if (fails) throw WorkFailed{};
+        } catch (const WorkFailed&) {
+        }
+        ASSERT_EQ(board.items.size(), 1u);
+        EXPECT_EQ(board.items[0][0].bytes, "before");
+    }
+}
+
 }  // namespace
